The model service benchmarks time resolving a provider only when one is normally already cached. The cost of a call that finds the cache empty, as the first call does, disappears into the average. Measure that case separately so that a slower provider build becomes noticeable.

BM_ResolveProviderCacheHit creates one DynamicLLMService and calls resolve_provider() on it in every iteration. The service keeps its provider while the profile's key settings stay the same, and nothing in the loop changes them. A provider is therefore built in the first iteration and reused afterwards. If the loop runs 1000 iterations, one build is spread over 1000 measurements, so even a build that became several times slower would barely move the reported time. With the new benchmark, the same 1000 iterations contain 1000 builds, and the reported time is the cost of reading the profile plus building the provider.

To get a miss each time, I call aclose() before each resolve, because it is documented to empty the cache and leave the service usable. Saving a configuration with a different model for the active profile would also cause a miss, but it would add a database write to every iteration and alter the data that the other benchmarks share. Constructing a new DynamicLLMService per iteration would work too, but aclose() keeps the setup identical to the hit benchmark, so the difference between the two results is mostly the build.

The aclose() call sits between PauseTiming() and ResumeTiming(), since closing the previous provider is not part of what a caller waits for when resolving. Pausing has a small overhead of its own, which is probably minor next to the database read. In the first iteration the cache is already empty, and aclose() never throws, so that case needs no special handling. The provider that resolve_provider() returns is also held by the cache, so it is not destroyed while the timer runs.

The 0.5 ms target describes the ordinary per-call path, so the opening comment has to say that the build is measured without a target. The comment on the shared fixture speaks of both benchmarks and must now cover three. The existing hit benchmark keeps its loop, so its results stay comparable with earlier ones. No separate test is needed; running the benchmark exercises the new path.

@@ -1,6 +1,8 @@
 // Per-call work of the dynamic model service before a provider is called:
 // reading the active profile from a real database file (three small queries,
 // a sealed key opened) and finding the cached provider. Target: under 0.5 ms.
+// Resolving with an empty cache, which builds the provider, is measured too,
+// without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +61,7 @@
   application::LLMControlService service;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their loops, so the
+// Built on the first call and shared by all benchmarks, which call it before their loops, so the
 // seeding is not timed.
 Fixture& fixture() {
   static Fixture* instance = new Fixture();
@@ -83,6 +85,21 @@
 }
 BENCHMARK(BM_ResolveProviderCacheHit)->Unit(benchmark::kMicrosecond);
 
+// What a call pays when the cache is empty, as on the first call: the profile is read as for a hit,
+// then the provider is built. Emptying the cache between iterations is not timed.
+void BM_ResolveProviderCacheMiss(benchmark::State& state) {
+  llm::LLMProviderFactory factory(fixture().service);
+  llm::TraceRecorder recorder(nullptr, /*enabled=*/false);
+  llm::DynamicLLMService dynamic(factory, &recorder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    dynamic.aclose();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(dynamic.resolve_provider());
+  }
+}
+BENCHMARK(BM_ResolveProviderCacheMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
